The plot repaint benchmark times the whole session and a fixed last 5 minutes, so timing any other span means editing the source. Let `--minutes` take a comma-separated list of minute spans to time after the whole session, with the default run's rows keeping their names.

`Repaint` takes its views from a constant array of two entries: "whole session" with a `spanMs` of 0, and "last 5 minutes" with 300'000. The number of readings and the number of repaints are command-line options, but the span is not. That is awkward for this benchmark, because `TrendPlot` is meant to cost about the same whether it shows a minute or a shift. Checking that claim needs several spans between the two extremes, measured on the same history.

I pass the spans in as a list and build the views at run time, with the whole session always first. A single number would be simpler, but comparing spans would then take several runs, and each run would fill its histories again. With a list, every span is drawn from the one `history` that `Repaint` already builds. The label has to follow the span, so `name` becomes a `QString` and the row no longer wraps it in `QLatin1String`.

The value 0 needs care. `SetSpanMs(0)` means the whole session, so a span of 0 labelled "last 0 minutes" would be misleading. Text that is not a number also becomes 0 through `toInt`. I therefore take only spans above 0 and skip the rest, which leaves just the whole session if nothing usable is given. The multiplication is done in `qint64`, so a large minute count does not overflow an `int`. A span of 1 reads "last 1 minutes", which I accept to keep one label pattern.

Without the option, the list is "5", which gives the label "last 5 minutes" and 300000 ms, the same as the present second entry. With `--minutes 5,30`, the present code never looks at the option and times its two fixed views, while the new code times the whole session, 300000 ms and 1800000 ms. With `--minutes 0`, it times only the whole session. A check should pin down the default row names and the skipping of 0.

@@ -71,16 +71,25 @@
     }
 }
 
-void Repaint(qsizetype count, int repaints)
+// Times the whole session, then the last minutes for each span in `minutes`.
+void Repaint(qsizetype count, int repaints, const QStringList& minutes)
 {
     const weights::ReadingHistory history = Shift(count, false);
     terminal::TrendPlot plot(history);
     plot.resize(1200, 300);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    const struct {
-        const char* name;
+    struct View {
+        QString name;
         qint64 spanMs;
-    } views[] = {{"whole session", 0}, {"last 5 minutes", 300'000}};
+    };
+    QList<View> views{{QStringLiteral("whole session"), 0}};
+    for (const QString& text : minutes) {
+        // 0, also what a text that is no number gives, would be the whole
+        // session again.
+        const int span = text.toInt();
+        if (span > 0)
+            views.push_back({QStringLiteral("last %1 minutes").arg(span), span * qint64(60'000)});
+    }
     for (const auto& view : views) {
         plot.SetSpanMs(view.spanMs);
         QElapsedTimer clock;
@@ -89,7 +98,7 @@
             QPainter painter(&image);
             plot.render(&painter);
         }
-        bench::Row(QStringLiteral("plot repaint, %1, 1200 x 300").arg(QLatin1String(view.name)),
+        bench::Row(QStringLiteral("plot repaint, %1, 1200 x 300").arg(view.name),
                    QStringLiteral("ms a repaint (%1 readings)").arg(count),
                    bench::Fixed(double(clock.nsecsElapsed()) / 1e6 / repaints, 2));
     }
@@ -104,6 +113,7 @@
     const QStringList args = app.arguments();
     const qsizetype readings = bench::Option(args, "--readings", "288000").toLongLong();
     Memory(readings);
-    Repaint(readings, bench::Option(args, "--repaints", "50").toInt());
+    Repaint(readings, bench::Option(args, "--repaints", "50").toInt(),
+            bench::Option(args, "--minutes", "5").split(QLatin1Char(',')));
     return 0;
 }
